The image cache tests barely cover entries that share a picture name. No test checks what a by-name request loads when the name is repeated, what happens to one entry's picture when its namesake is released, or whether a restore follows each entry's own keep flag when two entries share a name. Controls hold indexes for the whole run, so a mix-up between namesakes would show a wrong or missing picture without failing a test. Please cover these three situations, checking pixels and the green key, and have failures point at the failing test line.

The cache hands out pictures by index and never merges equal names, so two entries can carry the same name and still be separate pictures. The tests need to hold the cache to that after the entries exist, when one is released, reloaded or restored. Today the by-name checks compare `GetByName("b.bmp")` with `Get(2)` and rule out null, at a point where "b.bmp" is not repeated. The loop over `first` and `second` reads red pixels and a green key from both entries, but stops before either one changes.

That leaves room for real mistakes. Suppose `GetByName` picked the last match instead of the first. With a single "b.bmp" at index 2, the last match is also the first, so both present checks pass. Suppose `Release` dropped the surface of every entry with the same name. The loop would still find both entries red, because nothing is released before it. The cache promises that `GetByName` is the `Get` of the first entry with that name, and that `RestoreAll` reloads the entries whose keep flag is set, so both behaviours are safe to pin down.

For the lookup I extend the case that already has "b.bmp" at index 2. A repeat added there takes index 4. I release index 2 first, because otherwise its surface is already loaded and the request by name would not show which entry gets filled. After `GetByName("b.bmp")`, `Entry(2)->surface` must be set and `Entry(4)->surface` must still be null. A last-match lookup would leave index 2 empty and fill index 4, so both checks would fail. Both are made through `Entry`, which looks without loading; `Get(4)` would load the very picture whose absence I want to confirm.

For the release I continue after the loop, where `first` and `second` both show red. I keep the pointer of `second`, write white pixels into "a.bmp" and release `first`. From then on the entries can be told apart by colour: `second` must still hold the same pointer and show red, while `Get(first)` must come back white from the file. Without rewriting the file, a needless reload of `second` could go unnoticed whenever the new surface landed at the old address. The final look at `second` confirms that reloading `first` does not refresh its namesake either.

The restore gets its own test, since it needs two entries of one name with different flags. The entry without the flag comes first and the kept one second. That order matters: a restore that found its entries by name would reach the first one and miss the kept one. `RestoreAll` must answer 2, because it counts entries rather than reloads. Two surfaces go and one returns, so the live count ends at `live - 1`, with `other` empty and `kept` white.

The same test then writes blue into "a.bmp" and asks by name. The first match is `other`, which has no surface, so the request must load it and show blue. `kept` must stay white. This joins the two rules: the restore goes by each entry's flag, while a later request by name still goes to the lowest index.

Most of these checks want the same three facts: a surface exists, its pixels match and its key is green. I put them in one fixture helper. A void helper with `EXPECT_EQ` inside would report its own line for every failure, which is little help with several calls in one test. Returning `testing::AssertionResult` lets each caller wrap it in `EXPECT_TRUE`, so the failure names the calling line and says which fact was wrong. It tests for null before reading, so a missing surface fails cleanly instead of being dereferenced.

The existing checks stay as they are; I see no gain in rewriting them to use the helper. I also leave the texture form out, because it is keyed black and the helper is deliberately about green. Everything new relies on calls the fixture and the cache already offer, so no include is needed.

@@ -39,6 +39,15 @@
   const Picture blue{4, 3, 0x000000FF};
   const Picture white{4, 3, 0x00FFFFFF};
   static constexpr std::uint32_t kGreenPixel = 0x0000FF00;
+
+  // Whether the surface is there, shows the picture and is keyed green. It answers instead of checking by itself, so
+  // that a failure is reported at the caller's line.
+  static testing::AssertionResult ShowsKeyed(LPDIRECTDRAWSURFACE7 s, const Picture& picture) {
+    if (s == nullptr) return testing::AssertionFailure() << "there is no surface";
+    if (Read(s) != picture) return testing::AssertionFailure() << "the surface shows another picture";
+    if (KeyOf(s) != kGreenPixel) return testing::AssertionFailure() << "the surface is not keyed green";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ImageCache, FindMatchesTheFirstEntryOfExactlyThatName) {
@@ -60,6 +69,12 @@
   EXPECT_EQ(gImageCache.GetByName("b.bmp"), gImageCache.Get(2));
   // The comparison above would also hold if both sides were null, so this rules that out.
   EXPECT_NE(gImageCache.GetByName("b.bmp"), nullptr);
+  // With the name repeated at index 4, a request by name still loads index 2 and leaves the repeat empty.
+  EXPECT_EQ(gImageCache.AddEntry("b.bmp", 0), 4);
+  gImageCache.Release(2);
+  EXPECT_TRUE(ShowsKeyed(gImageCache.GetByName("b.bmp"), blue));
+  EXPECT_NE(gImageCache.Entry(2)->surface, nullptr);
+  EXPECT_EQ(gImageCache.Entry(4)->surface, nullptr);
   EXPECT_EQ(gImageCache.GetByName("B.bmp"), nullptr);
   EXPECT_EQ(gImageCache.GetByName(nullptr), nullptr);
 }
@@ -83,6 +98,16 @@
     EXPECT_EQ(Read(gImageCache.Get(i)), red);
     EXPECT_EQ(KeyOf(gImageCache.Get(i)), kGreenPixel);
   }
+
+  // The file turns white, so the colour tells which of the two entries was read again.
+  LPDIRECTDRAWSURFACE7 held = gImageCache.Get(second);
+  WriteFile("a.bmp", BmpBytes(white));
+  gImageCache.Release(first);
+  EXPECT_EQ(gImageCache.Entry(first)->surface, nullptr);
+  EXPECT_EQ(gImageCache.Entry(second)->surface, held);
+  EXPECT_TRUE(ShowsKeyed(gImageCache.Entry(second)->surface, red));
+  EXPECT_TRUE(ShowsKeyed(gImageCache.Get(first), white));
+  EXPECT_TRUE(ShowsKeyed(gImageCache.Get(second), red));
 }
 
 TEST_F(ImageCache, ReleasedPictureIsLoadedAgainFromItsFileUnderTheSameIndex) {
@@ -170,6 +195,22 @@
   EXPECT_EQ(KeyOf(gImageCache.Get(other)), kGreenPixel);
 }
 
+TEST_F(ImageCache, RestoreAllGoesByEachEntrysOwnKeepFlagWhenTheNameRepeats) {
+  // The entry without the flag comes first, so a restore that looked its entries up by name would miss the kept one.
+  const std::int32_t other = gImageCache.Load(gDirectDraw, "a.bmp", 0);
+  const std::int32_t kept = gImageCache.Load(gDirectDraw, "a.bmp", 1);
+  const int live = test::LiveSurfaceCount();
+  WriteFile("a.bmp", BmpBytes(white));
+  EXPECT_EQ(gImageCache.RestoreAll(gDirectDraw), 2);
+  EXPECT_EQ(test::LiveSurfaceCount(), live - 1);
+  EXPECT_EQ(gImageCache.Entry(other)->surface, nullptr);
+  EXPECT_TRUE(ShowsKeyed(gImageCache.Entry(kept)->surface, white));
+  // A request by name goes to the first entry, which is loaded now, and not to the kept one that has a surface.
+  WriteFile("a.bmp", BmpBytes(blue));
+  EXPECT_TRUE(ShowsKeyed(gImageCache.GetByName("a.bmp"), blue));
+  EXPECT_TRUE(ShowsKeyed(gImageCache.Entry(kept)->surface, white));
+}
+
 TEST_F(ImageCache, ReleaseAllKeepsTheEntriesAndClearDropsThem) {
   const int baseline = test::LiveSurfaceCount();
   gImageCache.Load(gDirectDraw, "a.bmp", 1);
